Appending a file to a target in `appendFile` passes the data through stdio stream buffers, although the function already reads and writes large blocks of its own. For big documents this costs additional copying and system calls. Make the append cheaper for large files. The target's contents, its file mode and the success or failure answer must stay as they are today.

`appendFile` already owns a block of `kAppendBlock` bytes, but it moves that block with `std::fread` and `std::fwrite`, so each stream keeps a second buffer underneath. The block size of 32000 also fits such buffers badly. With a stream buffer of 4096 bytes, which is a common size, 32000 is seven whole buffers plus 3328 bytes. A typical library can transfer the whole buffers directly, but the remainder probably needs a further read and a copy through the stream buffer, and this happens for every block. The streams give nothing in return, because the function never reads or writes small pieces.

I therefore use `read` and `write` on descriptors and raise the block to 65536 bytes, a multiple of the usual page size. The target is already opened with `::open`, so its flags and mode 0600 stay exactly as they are, and the `fdopen` step with its separate failure case disappears. Turning off buffering with `setvbuf` would be a smaller step, but how a large `fread` is then split up is still left to the library. A much larger block is not attractive either, because the vector is zeroed on every call and small files would pay for that too.

Take a file of 70000 bytes. Today the loop handles blocks of 32000, 32000 and 6000 bytes, and the short third block ends it. With descriptors, the reads normally return 65536, 4464 and then 0, with two writes. A file of 64000 bytes needs three `fread` calls today, the last returning 0. It then needs one read of 64000 bytes and one read that returns 0.

The end condition has to change along with the calls. `fread` fills the block unless it meets the end of the file or an error, whereas `read` may return fewer bytes earlier, so only 0 can mean the end and a negative value means an error. `write` may also accept just part of the block, so the remaining bytes have to be offered again until all are taken. A result of 0 or less from `write` counts as failure, which also rules out an endless loop. The result of closing the target still counts, since a file system may report a delayed write error there. One consequence is that the source must not grow during the copy, or the loop follows it. The source is probably always a finished temporary file, but that should be checked at the call.

A test should append to a target that already has content and compare the bytes for source sizes of 0, 65535, 65536, 65537 and 131072. An empty source must still create the target and answer true. A missing source must answer false without creating the target, and a target that cannot be opened must answer false.

@@ -36,9 +36,9 @@
 
 namespace {
 
-// Size in bytes of one read and write in appendFile. A read that returns fewer bytes than this
-// ends the copy.
-constexpr size_t kAppendBlock = 32000;
+// Most bytes that one read in appendFile asks for. A multiple of the usual page size, so that the
+// kernel copies whole pages.
+constexpr size_t kAppendBlock = 65536;
 
 QvrHandle* session() { return GuiLogon().session; }
 
@@ -162,34 +162,33 @@
   return true;
 }
 
-// Appends a file to the target in blocks until a short block or an error.
+// Appends a file to the target in blocks until the end of the file or an error.
 bool appendFile(const std::string& from, const std::string& target) {
-  // A 70000-byte file is copied as 32000, 32000 and 6000 bytes, and the short block ends the loop.
-  // A file of exactly 64000 bytes needs a third read that returns 0. On failure the target keeps
-  // what was already appended.
-  FILE* in = std::fopen(from.c_str(), "rb");
-  if (in == nullptr) return false;
+  // The block goes straight to read and write, without stream buffers in between. On failure the
+  // target keeps what was already appended.
+  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
   int fd = ::open(target.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  FILE* out = fd >= 0 ? ::fdopen(fd, "ab") : nullptr;
-  if (out == nullptr) {
-    // When fdopen fails the descriptor still belongs to this function; once it succeeds, fclose
-    // closes the descriptor too.
-    if (fd >= 0) ::close(fd);
-    std::fclose(in);
+  if (fd < 0) {
+    ::close(in);
     return false;
   }
   std::vector<char> block(kAppendBlock);
   bool ok = true;
-  for (;;) {
-    size_t n = std::fread(block.data(), 1, block.size(), in);
-    if (n > 0 && std::fwrite(block.data(), 1, n, out) != n) ok = false;
-    if (!ok || n < block.size()) break;
-  }
-  // A short block can mean the end of the file or a read error, and ferror tells them apart.
-  if (std::ferror(in)) ok = false;
-  std::fclose(in);
-  // fclose writes out the buffered rest, so a full disk may show up only here.
-  if (std::fclose(out) != 0) ok = false;
+  ssize_t n = 0;
+  while (ok && (n = ::read(in, block.data(), block.size())) > 0) {
+    // write may take only part of the block; the rest is offered again.
+    for (ssize_t done = 0; ok && done < n;) {
+      const ssize_t put = ::write(fd, block.data() + done, static_cast<size_t>(n - done));
+      if (put > 0) done += put;
+      else ok = false;
+    }
+  }
+  // 0 is the end of the file, a negative value a read error.
+  if (n < 0) ok = false;
+  ::close(in);
+  // A file system may report a delayed write error only here.
+  if (::close(fd) != 0) ok = false;
   return ok;
 }
 
